Several rules about a body are written out more than once in the physics body code. Leaving the Bullet world is spelled out in three places, and one of them does not move the version counter while two leave the in-world flag set. The per-axis freeze checks are repeated for inertia, linear factor and spin, and the drag formula exists once for linear and once for angular velocity. Please state each of these rules once, so that a later fix cannot reach one use and miss another. Simulation results must stay exactly as they are.

Three rules about a body are repeated in this code: how it leaves the Bullet world, which axes its constraints freeze, and how drag reduces its speed. None of the copies gives a wrong result today. The weakness is that each rule has to be kept in agreement by hand, and for leaving the world the copies already disagree in small ways. I want one statement of each rule without changing what the simulation computes.

Leaving the world shows the drift most clearly. `RebuildBody` calls `removeRigidBody`, increments `worldVersion_` and sets `b.inWorld` to false. `Unregister` for a rigidbody calls `removeRigidBody` and increments the version, but leaves `state->inWorld` true. The destructor only calls `removeRigidBody`, with neither the count nor the flag. All three guard on the flag, so the intent is the same operation, written to three different degrees of completeness.

The differences are harmless where they stand, because the destructor is tearing everything down and the unregistered state is about to be discarded. They would matter as soon as somebody added code after the removal that trusts `inWorld`, or copied the shortest version to a new place. So I take the fullest version, the one in `RebuildBody`, as the rule and put it into `RemoveBody`. It returns at once when the body is not in the world, so calling it twice is safe.

`RemoveBody` would read most naturally as a member next to `RemoveObject`, which does this job for colliders with an object of their own. That needs a declaration in the class header, and I would rather keep this cleanup inside the implementation. A free function in the anonymous namespace works, since `BodyState` is a plain struct with public members. The cost is that the world and the version counter must be passed in, and I accept that for three short call sites.

In the destructor the counter now moves as well. Nobody can observe this, because the object that owns the counter is being destroyed. In `Unregister` the flag now becomes false before the triggers are taken out. The trigger loop right after it works on the collider states and their own objects, so the body's flag should not affect it. In `RebuildBody` the order is what counts: `ObjectPose` still reads the simulated pose before the body leaves the world.

The second rule is the mapping from freeze flags to axes. `ApplyMass` tests the three rotation flags to zero parts of the inertia, then tests the three position flags to build the linear factor. `Limit` tests the three rotation flags again, this time on the spin in body space. That makes nine flag tests for one idea, and a mistake such as pairing the Y flag with `setZ` in one of them would be easy to miss in review.

I put the three tests into `ClearFrozenAxes`, which takes the vector, the constraints and the flag for each axis. Two thin functions, `ClearFrozenRotation` and `ClearFrozenPosition`, supply the right flags, so call sites never list them. For the linear factor I start from a vector of ones and clear the frozen axes, which gives the same 0 or 1 per axis as the conditional expressions do now.

An alternative is a function that returns a vector of zeros and ones and multiplies the inertia or the spin by it. It is shorter, but it is not equivalent. Today a frozen axis is assigned 0 whatever it held before. With multiplication, an infinite or NaN component times 0 gives NaN, and a negative component gives negative zero. Since results must not move, the shared code keeps the assignment, and its comment says why.

Take constraints of `FreezeRotationX | FreezeRotationZ`, which is 16 + 64 = 80, and an inertia of (2, 3, 4). The present tests set x and z to 0 and leave (0, 3, 0), and `ClearFrozenRotation` makes the same two assignments. With `FreezePositionY` alone, the linear factor is (1, 0, 1) under both forms. With no constraints the inertia stays whole and the factor is (1, 1, 1).

In `Limit` I replace only the three assignments. The test on the combined `FreezeRotation` mask stays, because it avoids the change into body space and back when no rotation axis is frozen. That round trip through the basis could alter the last bits of the spin for every unconstrained body, so running it always would not be a free simplification. The local alias `RC` also stays there, since the mask test uses it, while `ApplyMass` no longer needs one.

The third rule is drag. `ApplyPendingForces` computes `std::max(0.0f, 1.0f - drag * dt)` once with `drag` and once with `angularDrag`. It also writes each velocity twice: first with the queued change added, then read back and scaled. `Damped` holds the formula together with its floor, and each velocity is now set once, from the sum that has already been scaled. The mass-independent additions still come before the scaling, so drag acts on them as it does now.

For numbers, take a body at 10 m/s along x with a queued velocity change of 2, no frozen positions, drag 0.5 and `dt` 0.02. Today the velocity becomes 12 and is then multiplied by 0.99, giving 11.88. The new expression adds and multiplies in the same order and also gives 11.88. With a drag of 100 the unclamped factor is 1 - 2 = -1, so the floor makes it 0 and the body stops instead of reversing, in both forms.

The explanation of the floor belongs with the formula, so it moves to `Damped`. The remark that this step's forces escape drag stays in `ApplyPendingForces`, because it depends on the order of calls there and not on the formula. `Limit` still runs after both velocities are set, so the spin limit and the frozen axes hold for the final values. `TransformSync` also calls `Limit` and `ApplyMass` from outside, and both keep their signatures.

A test should pin the behaviour that the shared code now carries. One case can freeze a single axis at a time, for rotation and for position, and check that only that axis stops responding, which catches a flag paired with the wrong axis. Another can check 11.88 for the drag example and a full stop at drag 100. A third can rebuild and then unregister a body that is in the world, and expect `worldVersion` to move when it leaves. Unregistering a body that never joined should not move the counter through the body's own removal.

@@ -26,6 +26,40 @@
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
 
+// Takes the body out of the world and counts the change in `worldVersion`; a second call does
+// nothing. RemoveObject does the same for colliders with an object of their own.
+void RemoveBody(btDiscreteDynamicsWorld& world, BodyState& b, std::uint64_t& worldVersion) {
+    if (!b.inWorld) return;
+    world.removeRigidBody(b.body.get());
+    ++worldVersion;
+    b.inWorld = false;
+}
+
+// Sets the axes of `v` to 0 whose flags are among `constraints`; x, y and z name the flag of each
+// axis. Assigns instead of multiplying by 0, which would turn an infinite value into NaN.
+void ClearFrozenAxes(btVector3& v, RigidbodyConstraints constraints, RigidbodyConstraints x,
+                     RigidbodyConstraints y, RigidbodyConstraints z) {
+    if (HasFlag(constraints, x)) v.setX(0);
+    if (HasFlag(constraints, y)) v.setY(0);
+    if (HasFlag(constraints, z)) v.setZ(0);
+}
+
+void ClearFrozenRotation(btVector3& v, RigidbodyConstraints constraints) {
+    using RC = RigidbodyConstraints;
+    ClearFrozenAxes(v, constraints, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ);
+}
+
+void ClearFrozenPosition(btVector3& v, RigidbodyConstraints constraints) {
+    using RC = RigidbodyConstraints;
+    ClearFrozenAxes(v, constraints, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ);
+}
+
+// What drag leaves of a velocity after one step. Drag 0.5 at dt 0.02 keeps 0.99 of it; the floor
+// of 0 stops a very large drag from reversing the motion.
+btVector3 Damped(const btVector3& velocity, float drag, float dt) {
+    return velocity * std::max(0.0f, 1.0f - drag * dt);
+}
+
 }
 
 PhysicsBodies::PhysicsBodies(btDiscreteDynamicsWorld& world, const LayerCollisionMatrix& matrix)
@@ -37,7 +71,7 @@
     for (auto& c : colliders_)
         RemoveObject(*c);
     for (auto& b : bodies_)
-        if (b->inWorld) world_.removeRigidBody(b->body.get());
+        RemoveBody(world_, *b, worldVersion_);
     // The components can outlive this object; with a null link, a later Unregister returns at once
     // instead of following a dead pointer.
     for (auto& c : colliders_)
@@ -79,10 +113,7 @@
     if (!state) return;
     rb.velocity_ = FromBt(state->body->getLinearVelocity());
     rb.angularVelocity_ = FromBt(state->body->getAngularVelocity());
-    if (state->inWorld) {
-        world_.removeRigidBody(state->body.get());
-        ++worldVersion_;
-    }
+    RemoveBody(world_, *state, worldVersion_);
     for (ColliderState* t : state->triggers)
         RemoveObject(*t);
     for (auto& c : colliders_)
@@ -229,12 +260,9 @@
         inertia = btVector3(0.4f, 0.4f, 0.4f) * mass;
     // Stored before frozen axes are zeroed, so b.inertia keeps the full value.
     b.inertia = FromBt(inertia);
-    using RC = RigidbodyConstraints;
     // Bullet turns an inertia of 0 into an inverse of 0, so torque cannot spin the body about that
     // axis.
-    if (HasFlag(rb.constraints, RC::FreezeRotationX)) inertia.setX(0);
-    if (HasFlag(rb.constraints, RC::FreezeRotationY)) inertia.setY(0);
-    if (HasFlag(rb.constraints, RC::FreezeRotationZ)) inertia.setZ(0);
+    ClearFrozenRotation(inertia, rb.constraints);
     int flags = body.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     if (b.kinematic) {
         body.setMassProps(0, btVector3(0, 0, 0));
@@ -252,9 +280,9 @@
         if (body.getActivationState() == DISABLE_DEACTIVATION)
             body.forceActivationState(ACTIVE_TAG);
     }
-    body.setLinearFactor(btVector3(HasFlag(rb.constraints, RC::FreezePositionX) ? 0 : 1,
-                                   HasFlag(rb.constraints, RC::FreezePositionY) ? 0 : 1,
-                                   HasFlag(rb.constraints, RC::FreezePositionZ) ? 0 : 1));
+    btVector3 linearFactor(1, 1, 1);
+    ClearFrozenPosition(linearFactor, rb.constraints);
+    body.setLinearFactor(linearFactor);
     body.updateInertiaTensor();
     ApplyGravity(b);
 }
@@ -274,9 +302,7 @@
     // centre of mass.
     if (b.inWorld) {
         ObjectPose(b, position, rotation);
-        world_.removeRigidBody(b.body.get());
-        ++worldVersion_;
-        b.inWorld = false;
+        RemoveBody(world_, b, worldVersion_);
     } else {
         position = b.rb->transform()->position();
         rotation = b.rb->transform()->rotation();
@@ -401,9 +427,7 @@
         // Rotation is frozen about the body's own axes, so the spin is turned into body space,
         // cleared there and turned back. The transpose of a rotation matrix is its inverse.
         btVector3 local = basis.transpose() * w;
-        if (HasFlag(rb.constraints, RC::FreezeRotationX)) local.setX(0);
-        if (HasFlag(rb.constraints, RC::FreezeRotationY)) local.setY(0);
-        if (HasFlag(rb.constraints, RC::FreezeRotationZ)) local.setZ(0);
+        ClearFrozenRotation(local, rb.constraints);
         w = basis * local;
     }
     float limit = std::max(rb.maxAngularVelocity, 0.0f);
@@ -432,17 +456,15 @@
                 body.applyTorqueImpulse(b.angularImpulse);
                 // Velocity changes ignore mass, unlike the impulses above, where 10 N s on 5 kg
                 // adds 2 m/s.
-                body.setLinearVelocity(body.getLinearVelocity() +
-                                       b.velocityChange * body.getLinearFactor());
-                body.setAngularVelocity(body.getAngularVelocity() + b.angularVelocityChange +
-                                        b.angularAcceleration * dt);
-                // Drag 0.5 at dt 0.02 keeps 0.99 of the speed; the floor of 0 stops a very large
-                // drag from reversing the motion. Forces are not in the velocity yet, so drag acts
-                // on impulses and velocity changes but not on this step's forces.
-                float lin = std::max(0.0f, 1.0f - b.rb->drag * dt);
-                float ang = std::max(0.0f, 1.0f - b.rb->angularDrag * dt);
-                body.setLinearVelocity(body.getLinearVelocity() * lin);
-                body.setAngularVelocity(body.getAngularVelocity() * ang);
+                // Forces are not in the velocity yet, so drag acts on impulses and velocity changes
+                // but not on this step's forces.
+                body.setLinearVelocity(
+                    Damped(body.getLinearVelocity() + b.velocityChange * body.getLinearFactor(),
+                           b.rb->drag, dt));
+                body.setAngularVelocity(
+                    Damped(body.getAngularVelocity() + b.angularVelocityChange +
+                               b.angularAcceleration * dt,
+                           b.rb->angularDrag, dt));
                 // Comes after the velocity edits above, so the spin limit and frozen axes hold for
                 // their sum.
                 Limit(b);
